A local call still waiting in its queue when that queue stops gets no reply: serveLocal keeps waiting until leaveLocal is called, although the job can never run. It should return the usual too-busy refusal as soon as its job is dropped, so that local processes are not held up during shutdown.

serveLocal creates a promise in a shared_ptr, copies that pointer into the closures run and leave, and waits on the future. A stopping WorkQueue drops its waiting jobs without running either closure, so set_value is never called. The standard library covers this case: when the last owner of a promise goes away, the future becomes ready with a broken_promise error. That cannot happen here, because the local variable promise and the local closures run and leave each keep a reference for as long as serveLocal waits. Only leaving_ can end the loop.

The remedy is to let the queue own the promise alone. run takes a copy of the pointer, leave takes the pointer itself by move, and both closures are moved into submit. The const on promise, run and leave has to go, because std::move on a const object falls back to a copy and would leave a hidden reference behind. Having the loop also check stopping_ would be weaker: that flag concerns remote calls, and it does not say whether this particular job was dropped or is still running.

If submit returns false, leave has already been moved from and must not be called, so serveLocal returns busy() directly, which is the same reply as before. A job that outlives the wait is still safe, since its closure holds the promise. The loop and leaving_ remain necessary for a job that is in progress or still queued. The code after the loop probably already turns the future_error from get into busy(); that has to be checked, since this path now becomes reachable.

Suppose a job is dropped 30 ms after it is queued and leaveLocal follows ten seconds later. At present wait_for times out every 100 ms for those ten seconds, and the caller then gets "the daemon stops: try again later". With sole ownership in the queue, wait_for returns ready at about 30 ms and the caller gets the busy() refusal, also with kTooBusy but with a different text. A test should occupy the threads of a queue, add a local call, stop the queue without calling leaveLocal, and expect kTooBusy; a second one should expect the same code from a queue that has already stopped.

@@ -374,9 +374,9 @@
 }
 
 Json::Value CallDispatcher::serveLocal(const OvraPlatform::LocalCall &call) {
-    // Shared with the job, which may still run after the wait below has given up; the future stays
-    // here.
-    const auto promise = std::make_shared<std::promise<Json::Value>>();
+    // Goes to the job, which may still run after the wait below has given up, and to what runs in
+    // its place; only the future stays here, so that it breaks if the queue drops both.
+    auto promise = std::make_shared<std::promise<Json::Value>>();
     std::future<Json::Value> reply = promise->get_future();
     APICaller caller;
     caller.user = call.user;
@@ -384,19 +384,20 @@
     // marked local.
     caller.role = OvraPlatform::Role::kAdministrator;
     caller.local = true;
-    const auto run = [this, call, caller, promise] {
+    // Neither closure is const: moving a const one would copy it and keep the promise alive here.
+    auto run = [this, call, caller, promise] {
         // Without a client the session library would note one in the environment, which threads
         // must not change.
         const OvraPlatform::ClientScope scope(kLoopback);
         promise->set_value(registry_.dispatch(call, caller));
     };
-    const auto leave = [promise] { promise->set_value(busy()); };
+    auto leave = [promise = std::move(promise)] { promise->set_value(busy()); };
     // All local calls share the empty client key in their queue.
-    if (!queues_.of(registry_.queue(call)).submit("", run, leave)) {
-        leave();
-    }
-    // Waits in steps of kLocalPause so that leaveLocal can end the wait even if the job never
-    // runs.
+    if (!queues_.of(registry_.queue(call)).submit("", std::move(run), std::move(leave))) {
+        return busy();
+    }
+    // Waits in steps of kLocalPause so that leaveLocal can end the wait for a job that is still
+    // queued or in progress; a dropped job ends it by itself.
     while (reply.wait_for(kLocalPause) != std::future_status::ready) {
         if (leaving_) {
             return apiError(APIError::kTooBusy, "the daemon stops: try again later");
